The sprite sheet tests judge where a frame was cut from its top-left pixel alone, and that pixel is only precise to four pixels. A frame that starts a pixel or two off, has the wrong height in the row-by-row test, or holds wrong pixels further in still passes. Frames cut off at the bottom edge are barely covered, and frames cut off at both the right and bottom edges are not covered. Make the checks compare a frame's size and full content with the part of the sheet it should show, and cover those edge cases.

The present checks rest on `origin`, which reads pixel (0, 0) of a frame and multiplies its red and green by four. That undoes the division by four used to store positions, so the comment above it is right to say that the result is exact only for origins that are multiples of 4. The answer is therefore the start of a four-pixel block, not a precise position, and it says nothing about any other pixel of the frame.

Take the frame that should start at (100, 100) in the row-by-row test. If the cutting code took it from (101, 100) instead, the top-left pixel would store 101 / 4, which is 25 in integer division, and `origin` would read that back as 100. The width would still be 100 and the scale still 1.0, so the loop would accept the frame. The same loop never looks at `pixelHeight()`, so a frame of 100 by 90 pixels would pass too.

The other two tests have similar gaps. The tall-frame check asks for three frames but then looks only at the height of the first one, so nothing says which columns the three frames hold. The narrower-frame check looks at the width and the origin of frame 2, but not at its height. `DASpriteImage.h` promises that a frame sticking out of the right or bottom edge is cut off there, and a frame that sticks out of both edges at once is the most interesting case of that promise.

The sheet already carries what a stronger check needs, because its pixels encode their position all over and not just at frame corners. I replace `origin` with `holds`, which takes a frame, the sheet and an `Area` of the sheet. It compares the size first and then each pixel of the frame with the matching pixel of the sheet. `Pixel` has a defaulted equality operator, and `pixelAt` is public on `ui::Image`, so this needs nothing beyond what the header offers.

This also removes the restriction to multiples of 4. Any four consecutive columns contain a block boundary at a place that depends on where the run starts, and the same holds for rows. A frame of at least four by four pixels therefore matches its area only when it starts at exactly the right pixel. For the frame wrongly cut at (101, 100), the first three pixels of the top row still agree. At x = 3 the frame holds 104 / 4 = 26 where the sheet area has 103 / 4 = 25, so `holds` fails there and reports that pixel 3, 0 comes from near 104, 100.

One alternative is to encode exact positions in the sheet, for instance by also using the blue component, and keep reading a single pixel. That would settle the origin, but it would still leave the rest of the frame unchecked. Checking a second pixel at the far corner is closer to what I want, yet it would miss rows that are skewed or repeated in between. The frames here are at most 100 by 200 pixels, so comparing all of their pixels is cheap enough that I see no reason to sample.

I make `holds` return `testing::AssertionResult` instead of a plain `bool`, because a bare false from a loop over thousands of pixels would be of little help. A wrong size is reported as the actual width and height. A wrong pixel is reported with its position in the frame and the approximate place in the sheet that its colour names, which keeps the useful part of what `origin` did. The word "near" matters there, since the colour still only identifies a four-pixel block.

In the row-by-row test I keep the expected origins as they are, because all of its frames are full ones of 100 by 100. Each origin then becomes an `Area` with that size. The number of frames has to be asserted before the loop, since the loop indexes both lists; comparing two vectors used to cover the count implicitly. The scale check stays as it is. In the tall-frame test the count becomes an `ASSERT_EQ` for the same reason, and each of the three frames is compared with its own 100 by 200 column.

For the edges I add a test with a 200 by 100 sheet and frames of 90 by 70. Columns start at 0, 90 and 180, and rows start at 0 and 70, so several origins are not multiples of 4, which the previous helper could not express. Asking for nine frames from frame 1 should give five, because a third row would start at y = 140, below the sheet. The last of them, frame 5, starts at (180, 70) and should be 20 by 30 pixels, cut off on both sides.

These expectations follow from the contract in `DASpriteImage.h`: numbering goes row by row from 0, frames are cut off at the edges, and the list is shorter when the sheet ends first. I keep to whole-number frame sizes, because the header does not say how a size such as 33.3 is rounded, and a test should not settle that by accident. The opening comment of the file also has to change, since it says that the top-left pixel alone is enough and names `origin`.

@@ -1,7 +1,7 @@
 /*
  * Checks frame cutting against synthetic sheets whose pixels encode their own position, so a
- * frame's top-left pixel alone shows where it was cut. `sheet` builds the image and `origin`
- * decodes that pixel back to sheet coordinates. The tests then compare origins, counts and sizes
+ * frame's pixels show where it was cut. `sheet` builds the image and `holds` compares a whole
+ * frame with the area of the sheet it should come from. The tests then check areas and counts
  * for full, partial and refused requests.
  */
 #include <Testery/Diagnostic-3939/DASpriteImage.h>
@@ -20,12 +20,23 @@
     return std::make_shared<ui::Image>(width, height, 1.0, std::move(pixels));
 }
 
-// Undoes the division by four in `sheet`, so the result is exact only for origins that are
-// multiples of 4: x = 200 is stored as 50 and read back as 200.
-std::pair<int, int> origin(const ui::Image& frame)
+// The part of a sheet that one frame should hold, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// Compares the size and then every pixel. One pixel names only a block of four by four, but a
+// frame of at least that size matches its area only when it was cut at the exact pixel.
+testing::AssertionResult holds(const ui::Image& frame, const ui::Image& sprite, const Area& area)
 {
-    auto p = frame.pixelAt(0, 0);
-    return {p.r * 4, p.g * 4};
+    if (frame.pixelWidth() != area.width || frame.pixelHeight() != area.height)
+        return testing::AssertionFailure() << "size is " << frame.pixelWidth() << " by " << frame.pixelHeight();
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (auto p = frame.pixelAt(x, y); p != sprite.pixelAt(area.x + x, area.y + y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " comes from near " << p.r * 4 << ", " << p.g * 4;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -50,13 +61,13 @@
         // A range starting below the sheet, such as {6, 1}, must still give a list, though an
         // empty one. Only refused arguments give no list at all.
         ASSERT_TRUE(frames) << c.range.location;
-        std::vector<std::pair<int, int>> got;
-        for (const auto& f : *frames) {
-            EXPECT_EQ(f->pixelWidth(), 100);
-            EXPECT_EQ(f->scale(), 1.0);
-            got.push_back(origin(*f));
+        ASSERT_EQ(frames->size(), c.origins.size()) << c.range.location << "+" << c.range.length;
+        for (size_t i = 0; i < c.origins.size(); ++i) {
+            const auto& f = *(*frames)[i];
+            const auto [x, y] = c.origins[i];
+            EXPECT_EQ(f.scale(), 1.0);
+            EXPECT_TRUE(holds(f, *sprite, {x, y, 100, 100})) << "frame " << c.range.location + i;
         }
-        EXPECT_EQ(got, c.origins) << c.range.location << "+" << c.range.length;
     }
 }
 
@@ -76,17 +87,31 @@
     // A frame taller than the sheet is cut off at its bottom; the next row lies below the sheet.
     auto tall = DASpriteImage::imagesFromSprite(sprite, {0, 5}, 100, 1e30f);
     ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->size(), 3u);
-    EXPECT_EQ((*tall)[0]->pixelHeight(), 200);
+    ASSERT_EQ(tall->size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holds(*(*tall)[size_t(i)], *sprite, {i * 100, 0, 100, 200})) << "frame " << i;
 }
 
 TEST(DASpriteImage, ASheetNotAMultipleOfTheFrameEndsRowsWithANarrowerFrame)
 {
     // Frame 2 starts at x = 200 and has only 50 pixels left. Frame 3 would start at y = 100, just
     // below the sheet.
-    auto frames = DASpriteImage::imagesFromSprite(sheet(250, 100), {0, 4}, 100, 100);
+    auto sprite = sheet(250, 100);
+    auto frames = DASpriteImage::imagesFromSprite(sprite, {0, 4}, 100, 100);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 3u) << "the sheet ends first";
-    EXPECT_EQ((*frames)[2]->pixelWidth(), 50);
-    EXPECT_EQ(origin(*(*frames)[2]), (std::pair<int, int>{200, 0}));
+    EXPECT_TRUE(holds(*(*frames)[2], *sprite, {200, 0, 50, 100}));
 }
+
+TEST(DASpriteImage, FramesPastTheRightOrBottomEdgeAreCutOffThere)
+{
+    // Columns start at 0, 90 and 180, rows at 0 and 70. A third row would start at y = 140, below
+    // the sheet. Frame 5 sticks out at both edges.
+    auto sprite = sheet(200, 100);
+    const Area areas[] = {{90, 0, 90, 70}, {180, 0, 20, 70}, {0, 70, 90, 30}, {90, 70, 90, 30}, {180, 70, 20, 30}};
+    auto frames = DASpriteImage::imagesFromSprite(sprite, {1, 9}, 90, 70);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), std::size(areas));
+    for (size_t i = 0; i < std::size(areas); ++i)
+        EXPECT_TRUE(holds(*(*frames)[i], *sprite, areas[i])) << "frame " << i + 1;
+}
